The new-point tests leave a documented rule of `createNewPoints` untested: a feature that already carries a map point must not give a second one. No test sets up a carried feature, neither in the new keyframe nor in a neighbour. The same gap exists for one corner found on two pyramid levels, and for two features matching the same neighbour feature. A regression there would fill maps with duplicates unnoticed. Please cover these cases, let the scene provide the setup the new-point tests need, and keep every existing check.

`NewPointScene` passes its `measuredFeatures` to `createNewPoints`, and the comment above that member says that none of K's features carries a point unless a test says so. No test does say so: the vector is empty in every new-point test. The branch that skips a flagged feature of K could disappear, and the suite would still pass. The member looks as if it were meant for exactly this test, so the gap is worth closing first.

The header of the mapper states the rule in several parts. A feature of K is taken when its flag is set, and a feature of a neighbour is taken when the map has a measurement on it. A feature on another pyramid level within `avoidPointsRadius` pixels of the finer level counts as the same corner and makes no point either. Finally, a neighbour's feature serves at most one new point, namely that of the nearest match. Together these say that no two points share a feature.

The existing tests touch this rule only by avoiding it. The covisible test places its shared point where neither keyframe has a feature, and its comment explains that a feature that carries a point makes no new one. So that test depends on the behaviour but never checks it. I want the setup to be able to state the opposite situation just as easily, on either side of the match.

The first thing missing in the scene is knowledge of its own points. The constructor uses the world positions and then forgets them, and it puts every feature on level 0. I keep the positions and one level per point as members, with a third constructor argument that defaults to an empty list and is padded with zeros. The present two-argument constructions therefore build the same keyframes as before.

With those members, marking a feature takes one call on each side. `carryInK` sizes the flags to the number of points and sets one of them. `carryInNeighbour` puts a point into the map and measures it in the neighbour at the pixel where the neighbour's feature was placed, on that feature's level. Both values come from the same `pixelOf` computation, so the measurement lies exactly on the feature, and the test does not depend on any tolerance in how the mapper pairs the two.

I considered using `addObserver` for the neighbour, as the two covisibility setups do now. It probably adds the keyframe to the map along with its links, while the scene's constructor has already added each neighbour. For a neighbour that is not covisible with K, a second listing could make the close-keyframe search return it twice and blur the observation counts. So the scene's own helpers write only measurements for neighbours and add only K as a keyframe.

That also suggests moving the covisibility setup itself. Two tests repeat the same five statements to create a point at (-0.5, -0.3, 5) and have both K and the first neighbour observe it. `shareAPoint` does this once, under a single writer. In the covisible test I also assert that the map then holds two keyframes, the neighbour and K, so that "matched once" is tested against a map that really lists the neighbour once.

Three tests also unproject the first feature of K and of a neighbour by hand before they call `triangulatePoint`. I need the same computation for the nearest-match case, but for K's second feature, so `triangulate` takes the feature of K and the neighbour as arguments. The three older tests pass feature 0 and get the same call with the same inputs, so their exact comparisons against the point's position stay meaningful.

The basic test uses three points seen by one neighbour. With nothing carried, the expected ids are 0, 1 and 2. With K's feature 1 flagged they are 0 and 2, with two new points and four observations. Today `measuredFeatures` is empty in such a scene, so all three points are made and nothing is asserted about flags. The same result must follow when the neighbour's feature 1 is measured in the map instead, and flagging all of K's features must leave no new point.

In that test I also check the observation pairs: K's observation first, then the neighbour's, for each point made. The new points belong to `recentPoints` and not to the map, so the map must afterwards hold only the points that the test put there. This catches a version that skips the point but still emits its observations, which a bare count of the new points would miss.

For two levels, I place one feature on level 0 and one on level 1. At 3 pixels apart they lie within the radius of about 5.33 that the crowding test mentions, and at 8 pixels they lie outside it. If K's level-0 feature carries a point, the other makes nothing at 3 pixels and one point at 8. I run this with either feature carrying and on either side of the match, because the rule is stated symmetrically.

This table also needs a control in which nothing carries a point. At 3 pixels the crowding rule leaves one of the two candidates, and at 8 pixels both are made. Without this row, a scene whose level-1 features never matched would satisfy the empty expectations for the wrong reason. At 3 pixels I compare only the count, because which of two crowding candidates survives is the subject of another test.

For the nearest match, K gets a second feature 20 pixels to the right of the first, on the same row and so on the same epipolar line. Its descriptor differs in four bits from that of the neighbour's feature. The neighbour's feature serves the first one, which matches exactly and triangulates at depth 5. When the first feature has an unrelated descriptor, the second is served and lands at a depth of about 4.17. That second case proves that the similar feature is a real competitor.

The crowding test currently reports any point that does not have descriptor 0 as point 1. I replace its loop with `madeFrom`, which the new tests use too and which recognises each point by its own descriptor, so an unexpected descriptor now shows up as a missing id. No expected value in that test changes. What the new tests expect comes from the documented contract of `createNewPoints`, so I should still confirm them by running the suite against the mapper.

@@ -414,7 +414,8 @@
 // New points
 
 // K at the origin and neighbours that see the given world points; every point has a feature in
-// K (descriptor = its id) and in each neighbour listed for it.
+// K (descriptor = its id) and in each neighbour listed for it, on the pyramid level given for the
+// point (level 0 where none is given).
 struct NewPointScene {
     struct Neighbour {
         Vec3 centre;
@@ -422,17 +423,21 @@
         std::vector<int> sees;  // ids of the points it has features for
     };
 
-    NewPointScene(const std::vector<Vec3>& worldPoints, const std::vector<Neighbour>& layout) {
+    NewPointScene(const std::vector<Vec3>& worldPoints, const std::vector<Neighbour>& layout,
+                  const std::vector<int>& pointLevels = {})
+        : world(worldPoints), levels(pointLevels) {
+        levels.resize(world.size(), 0);
         std::vector<FeaturePlacement> features;
         for (std::size_t i = 0; i < worldPoints.size(); ++i) {
-            features.push_back(featureSeeing(TooN::SE3<float>(), worldPoints[i], static_cast<int>(i)));
+            features.push_back(featureSeeing(TooN::SE3<float>(), worldPoints[i], static_cast<int>(i), levels[i]));
         }
         K = mapperKeyFrame(TooN::SE3<float>(), features);
         for (const Neighbour& place : layout) {
             const TooN::SE3<float> pose = cameraAt(place.centre);
             std::vector<FeaturePlacement> seen;
             for (const int id : place.sees) {
-                seen.push_back(featureSeeing(pose, worldPoints[static_cast<std::size_t>(id)], id));
+                const auto index = static_cast<std::size_t>(id);
+                seen.push_back(featureSeeing(pose, worldPoints[index], id, levels[index]));
             }
             neighbours.push_back(mapperKeyFrame(pose, seen, place.median));
             MapWriter(map).addKeyFrame(neighbours.back());
@@ -440,6 +445,69 @@
     }
 
     void create() { mapper.createNewPoints(K, measuredFeatures, newPoints, newObservations); }
+
+    // K's feature of point `id` carries a map point already.
+    void carryInK(int id) {
+        measuredFeatures.resize(world.size(), false);
+        measuredFeatures[static_cast<std::size_t>(id)] = true;
+    }
+
+    // The neighbour's feature of point `id` carries a map point already: one measured right there,
+    // on the feature's level.
+    void carryInNeighbour(std::size_t neighbour, int id) {
+        const auto index = static_cast<std::size_t>(id);
+        const KeyFrame& keyFrame = neighbours[neighbour];
+        const MapPoint carried;
+        carried->worldPos = world[index];
+        MapWriter writer(map);
+        writer.addPoints({carried});
+        std::vector<Map::Observation> links;
+        links.emplace_back(keyFrame, carried,
+                           measurementAt(pixelOf(keyFrame.getCamFromWorld(), world[index]), id, levels[index]));
+        writer.addMeasurements(links);
+    }
+
+    // Adds K to the map and makes it covisible with the neighbour: both measure a point that lies
+    // where neither has a feature, since a feature that carries a point makes no new one.
+    void shareAPoint(std::size_t neighbour) {
+        const MapPoint shared;
+        shared->worldPos = at(-0.5f, -0.3f, 5.0f);
+        MapWriter writer(map);
+        writer.addKeyFrame(K);
+        writer.addPoints({shared});
+        std::vector<Map::Observation> links;
+        for (const KeyFrame& keyFrame : {neighbours[neighbour], K}) {
+            links.emplace_back(keyFrame, shared,
+                               measurementAt(pixelOf(keyFrame.getCamFromWorld(), shared->worldPos), 0));
+        }
+        writer.addMeasurements(links);
+    }
+
+    // Where the rays of K's feature `feature` and of the neighbour's first feature meet.
+    bool triangulate(std::size_t feature, std::size_t neighbour, Vec3& X) const {
+        const KeyFrame& Q = neighbours[neighbour];
+        TooN::Vector<2, float> uK;
+        TooN::Vector<2, float> uQ;
+        K->cameraModel.unprojectPt(K->interestPoints[feature].coordsPixel, uK);
+        Q->cameraModel.unprojectPt(Q->interestPoints[0].coordsPixel, uQ);
+        return mapper.triangulatePoint(Q.getCamFromWorld(), uK, uQ, X);
+    }
+
+    // The ids of the world points the new points were made from, told by their descriptors.
+    std::vector<int> madeFrom() const {
+        std::vector<int> ids;
+        for (const MapPoint& point : newPoints) {
+            for (int id = 0; id < static_cast<int>(world.size()); ++id) {
+                if (point->descriptor == descriptorOf(id)) {
+                    ids.push_back(id);
+                }
+            }
+        }
+        return ids;
+    }
+
+    std::vector<Vec3> world;
+    std::vector<int> levels;  // one per world point
 
     Map map;
     KeyFrame K;
@@ -486,6 +554,122 @@
     EXPECT_TRUE(MapReader(scene.map).getPoints().empty());
 }
 
+TEST(TrevaloNewPoints, AFeatureThatCarriesAPointMakesNoOther) {
+    const std::vector<Vec3> world{at(0.0f, 0.0f, 5.0f), at(0.5f, 0.3f, 4.5f), at(-0.4f, -0.2f, 5.5f)};
+    struct Case {
+        const char* what;
+        std::vector<int> inK;
+        std::vector<int> inNeighbour;
+        std::vector<int> made;
+    };
+    const Case cases[] = {
+        {"none carries a point", {}, {}, {0, 1, 2}},
+        {"one of K's", {1}, {}, {0, 2}},
+        {"one of the neighbour's", {}, {1}, {0, 2}},
+        {"another one in each", {0}, {2}, {1}},
+        {"all of K's", {0, 1, 2}, {}, {}},
+        {"all of the neighbour's", {}, {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewPointScene scene(world, {{at(1.0f, 0.0f, 0.0f), 5.0f, {0, 1, 2}}});
+        for (const int id : c.inK) {
+            scene.carryInK(id);
+        }
+        for (const int id : c.inNeighbour) {
+            scene.carryInNeighbour(0, id);
+        }
+        scene.create();
+        EXPECT_EQ(scene.madeFrom(), c.made);
+        EXPECT_EQ(scene.mapper.recentPoints.size(), c.made.size());
+        // Each new point has its observation in K and the one in the neighbour, the others none.
+        ASSERT_EQ(scene.newPoints.size(), c.made.size());
+        ASSERT_EQ(scene.newObservations.size(), 2 * c.made.size());
+        for (std::size_t i = 0; i < c.made.size(); ++i) {
+            const Map::Observation& inK = scene.newObservations[2 * i];
+            const Map::Observation& inNeighbour = scene.newObservations[2 * i + 1];
+            EXPECT_EQ(std::get<0>(inK).getSharedData(), scene.K.getSharedData());
+            EXPECT_EQ(std::get<0>(inNeighbour).getSharedData(), scene.neighbours[0].getSharedData());
+            EXPECT_EQ(std::get<1>(inK).getSharedData(), scene.newPoints[i].getSharedData());
+            EXPECT_EQ(std::get<1>(inNeighbour).getSharedData(), scene.newPoints[i].getSharedData());
+        }
+        // The map holds the carried points alone.
+        EXPECT_EQ(MapReader(scene.map).getPoints().size(), c.inNeighbour.size());
+    }
+}
+
+TEST(TrevaloNewPoints, ACornerThatCarriesAPointOnOneLevelMakesNoneOnTheOther) {
+    // Feature 0 on level 0 and feature 1 on level 1: 3 pixels apart they are one corner (the
+    // radius is 5.33), 8 pixels apart they are two.
+    enum class Carrier { None, K, Neighbour };
+    struct Case {
+        const char* what;
+        Carrier carrier;
+        int carried;
+        std::size_t madeOfOneCorner;
+        std::vector<int> madeOfTwoCorners;
+    };
+    const Case cases[] = {
+        {"none carries a point", Carrier::None, 0, 1, {0, 1}},
+        {"K's finer one", Carrier::K, 0, 0, {1}},
+        {"K's coarser one", Carrier::K, 1, 0, {0}},
+        {"the neighbour's finer one", Carrier::Neighbour, 0, 0, {1}},
+        {"the neighbour's coarser one", Carrier::Neighbour, 1, 0, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool oneCorner : {true, false}) {
+            SCOPED_TRACE(oneCorner);
+            const float apart = oneCorner ? 0.03f : 0.08f;  // a pixel is 0.01 units at this depth
+            NewPointScene scene({at(0.0f, 0.0f, 5.0f), at(apart, 0.0f, 5.0f)},
+                                {{at(1.0f, 0.0f, 0.0f), 5.0f, {0, 1}}}, {0, 1});
+            if (c.carrier == Carrier::K) {
+                scene.carryInK(c.carried);
+            } else if (c.carrier == Carrier::Neighbour) {
+                scene.carryInNeighbour(0, c.carried);
+            }
+            scene.create();
+            if (oneCorner) {
+                EXPECT_EQ(scene.newPoints.size(), c.madeOfOneCorner);
+            } else {
+                EXPECT_EQ(scene.madeFrom(), c.madeOfTwoCorners);
+            }
+        }
+    }
+}
+
+TEST(TrevaloNewPoints, ANeighboursFeatureServesOnlyTheNearestOfTwoMatches) {
+    // K's second feature lies 20 pixels beside the first on the same epipolar line; its
+    // descriptor is that of the neighbour's feature but for four bits.
+    const Vec3 world = at(0.0f, 0.0f, 5.0f);
+    auto similar = descriptorOf(0);
+    similar[0] = static_cast<unsigned char>(similar[0] ^ 0x0f);
+    struct Case {
+        const char* what;
+        int firstId;         // descriptor of K's first feature; the neighbour's is 0
+        std::size_t served;  // the feature of K that makes the point
+    };
+    const Case cases[] = {
+        {"the first matches exactly", 0, 0},
+        {"the first is another corner", 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewPointScene scene({world}, {{at(1.0f, 0.0f, 0.0f), 5.0f, {0}}});
+        const FeaturePlacement first = featureSeeing(TooN::SE3<float>(), world, c.firstId);
+        const FeaturePlacement second{first.x + 20.0f, first.y, 0, 0.0, similar};
+        scene.K = mapperKeyFrame(TooN::SE3<float>(), {first, second});
+        scene.create();
+        ASSERT_EQ(scene.newPoints.size(), 1u);
+        EXPECT_EQ(scene.newObservations.size(), 2u);
+        Vec3 expected;
+        ASSERT_TRUE(scene.triangulate(c.served, 0, expected));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(scene.newPoints[0]->worldPos[k], expected[k], 1e-3f);
+        }
+    }
+}
+
 TEST(TrevaloNewPoints, TheLargerSquaredReprojectionErrorMayReachTheThresholdButNotPassIt) {
     // Q's feature 12 pixels off the epipolar line: the triangulation splits the error, about 6
     // pixels in each view.
@@ -493,12 +677,8 @@
     NewPointScene scene({world}, {{at(1.0f, 0.0f, 0.0f), 5.0f, {0}}});
     scene.neighbours[0]->interestPoints[0].coordsPixel[1] += 12.0f;
     const TooN::SE3<float> relative = scene.neighbours[0].getCamFromWorld();
-    TooN::Vector<2, float> uQ;
-    scene.neighbours[0]->cameraModel.unprojectPt(scene.neighbours[0]->interestPoints[0].coordsPixel, uQ);
-    TooN::Vector<2, float> uK;
-    scene.K->cameraModel.unprojectPt(scene.K->interestPoints[0].coordsPixel, uK);
     Vec3 X;
-    ASSERT_TRUE(scene.mapper.triangulatePoint(relative, uK, uQ, X));
+    ASSERT_TRUE(scene.triangulate(0, 0, X));
     const float errorK = TooN::norm_sq(pixelOf(TooN::SE3<float>(), X) - scene.K->interestPoints[0].coordsPixel);
     const float errorQ = TooN::norm_sq(pixelOf(relative, X) - scene.neighbours[0]->interestPoints[0].coordsPixel);
     const float error = std::max(errorK, errorQ);
@@ -516,13 +696,9 @@
     const Vec3 world = at(0.2f, 0.1f, 5.0f);
     {
         NewPointScene scene({world}, {{at(1.0f, 0.0f, 0.0f), 5.0f, {0}}});
-        // K in the map sharing a point with the neighbour: covisible, and close as well. The shared
-        // point lies where neither has a feature: a feature that carries a point makes no new one.
-        const MapPoint shared;
-        shared->worldPos = at(-0.5f, -0.3f, 5.0f);
-        MapWriter(scene.map).addPoints({shared});
-        addObserver(scene.map, scene.neighbours[0], {shared}, {0});
-        addObserver(scene.map, scene.K, {shared}, {0});
+        // K in the map sharing a point with the neighbour: covisible, and close as well.
+        scene.shareAPoint(0);
+        ASSERT_EQ(MapReader(scene.map).getKeyFrames().size(), 2u);
         ASSERT_EQ(MapReader(scene.map).getCoVisibleKeyFrames(scene.K, 10, false).size(), 1u);
         scene.create();
         ASSERT_EQ(scene.newPoints.size(), 1u);
@@ -555,11 +731,7 @@
     EXPECT_EQ(scene.newObservations.size(), 3u);
 
     Vec3 last;
-    TooN::Vector<2, float> uK;
-    TooN::Vector<2, float> uQ;
-    scene.K->cameraModel.unprojectPt(scene.K->interestPoints[0].coordsPixel, uK);
-    scene.neighbours[1]->cameraModel.unprojectPt(scene.neighbours[1]->interestPoints[0].coordsPixel, uQ);
-    ASSERT_TRUE(scene.mapper.triangulatePoint(scene.neighbours[1].getCamFromWorld(), uK, uQ, last));
+    ASSERT_TRUE(scene.triangulate(0, 1, last));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(point->worldPos[k], last[k]);
     }
@@ -668,12 +840,7 @@
         NewPointScene scene({world}, {{c.first, 5.0f, {0}}, {c.second, 5.0f, {0}}});
         // The second neighbour's feature a pixel off: its triangulation differs from the first's.
         scene.neighbours[1]->interestPoints[0].coordsPixel[1] += 1.0f;
-        // Makes the first neighbour covisible with K, away from their features.
-        const MapPoint shared;
-        shared->worldPos = at(-0.5f, -0.3f, 5.0f);
-        MapWriter(scene.map).addPoints({shared});
-        addObserver(scene.map, scene.neighbours[0], {shared}, {0});
-        addObserver(scene.map, scene.K, {shared}, {0});
+        scene.shareAPoint(0);
         scene.mapper.configuration.JACOBIAN_THRESHOLD_INITPT = 1e6;
 
         scene.create();
@@ -682,11 +849,7 @@
         EXPECT_TRUE(point->isInitialized);
         const std::size_t taken = c.moved ? 1 : 0;
         Vec3 expected;
-        TooN::Vector<2, float> uK;
-        TooN::Vector<2, float> uQ;
-        scene.K->cameraModel.unprojectPt(scene.K->interestPoints[0].coordsPixel, uK);
-        scene.neighbours[taken]->cameraModel.unprojectPt(scene.neighbours[taken]->interestPoints[0].coordsPixel, uQ);
-        ASSERT_TRUE(scene.mapper.triangulatePoint(scene.neighbours[taken].getCamFromWorld(), uK, uQ, expected));
+        ASSERT_TRUE(scene.triangulate(0, taken, expected));
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(point->worldPos[k], expected[k]);
         }
@@ -724,11 +887,7 @@
         scene.K->interestPoints[1].response = c.responses[1];
         scene.mapper.configuration.JACOBIAN_THRESHOLD_INITPT = 1e6;
         scene.create();
-        std::vector<int> kept;
-        for (const MapPoint& point : scene.newPoints) {
-            kept.push_back(point->descriptor == descriptorOf(0) ? 0 : 1);
-        }
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(scene.madeFrom(), c.kept);
     }
 }
 
